When stored text is not valid JSON, the read error carries only the parser's own message. Documents are written on one line, so a line and column say little about which record is damaged. When parsing stops inside a nested object or array, the error should also name that object's or array's place in the document. Errors at the outermost level keep their present text.

In parse_error, the builder throws a ModelReadError made of "not valid JSON: " and the library's own text. It ignores the first two arguments, and it does not use what the builder knows about its position in the document. The library reports a line and a column, but json::dump writes compact text without line breaks, so for stored documents the line is always 1. Whoever reads the error then has to count characters to find the damaged record. The builder already holds the answer, because m_open lists the containers that are still being read, from the root inwards.

I want to turn that chain into a JSON pointer and append it to the message. For each adjacent pair in m_open, the inner value is a child of the outer one. If the outer value is an array, the child is its last item, so the index is the size minus one. If it is an object, I look for the member whose value has the same address as the inner value. Taking the last member instead would be wrong, because a repeated key keeps its first place. m_member does not help either, since it is a single pointer and cannot describe the outer levels.

An alternative is to keep a stack of keys and indexes up to date during parsing. That would add work to every successful read for the benefit of the failing one. Deriving the path on failure costs one scan per open object, just before the exception is thrown. Json::json_pointer builds the text and escapes slashes and tildes in keys, so a key "a/b" appears as "/a~1b".

Take {"classes":[{"n":1},{"n":x}]}. Today the message is the prefix plus the library's text. With the change the same message ends in " (inside /classes/1)", because the array already holds two items when the second object is being read. For {"a": x} only the root is open, so the path is empty and the message stays as it is. I name the enclosing container and not the member or item itself, because the parser may stop either before a value or just after one, and the container is correct in both cases. The path goes at the end, so that the existing text stays intact as a prefix and an odd key cannot cut off the library's explanation.

The exception type stays ModelReadError, so callers that catch it are unaffected. A test that compares the full message for nested broken text would have to expect the new ending, which still has to be checked. New tests should pin down the path through an array and an object, a repeated key such as {"a":1,"b":2,"a":[x]} giving "/a", an escaped key, and the absence of any suffix when the error is directly in the root.

@@ -103,7 +103,12 @@
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error)
     {
-        throw ModelReadError(std::string("not valid JSON: ") + error.what());
+        std::string message = std::string("not valid JSON: ") + error.what();
+        // Stored documents are a single line, so the library's line and column say little.
+        const std::string path = openPath();
+        if (!path.empty())
+            message += " (inside " + path + ")";
+        throw ModelReadError(message);
     }
 
 private:
@@ -157,6 +162,28 @@
         }
         *m_member = std::move(value);
         return m_member;
+    }
+
+    // The place of the innermost open object or array in the document, as a JSON pointer; empty
+    // for the root. Worked out from the open values, so that only a failed read pays for it.
+    std::string openPath() const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const Json &container = *m_open[i - 1].value;
+            if (container.is_array()) {
+                path /= container.size() - 1;
+                continue;
+            }
+            // Not always the last member: a repeated key keeps its first place.
+            for (const auto &member : container.get_ref<const Json::object_t &>()) {
+                if (&member.second == m_open[i].value) {
+                    path /= member.first;
+                    break;
+                }
+            }
+        }
+        return path.to_string();
     }
 
     Json &m_root;
